Signing needs credentials constantly, so the cheap path of the credentials cache is the one that has to stay cheap. The cache tests judge it by counting runs of a generated script whose credentials always expire. They do not check that credentials without an expiry are fetched once and then reused, nor do they exercise the default refresh margin on both sides. Please pin down how often repeated fetches reach the underlying provider in those cases, without slowing the suite. Also check that shared handles still reuse the one result after the simultaneous callers have finished.

The performance that matters here belongs to CachedCredentialsProvider, not to the test code. Its fetch() is meant to answer from what it keeps, and it should go to the wrapped provider only when the kept credentials are about to expire. The wrapped provider may run a program or ask a service, so one needless call costs far more than the cached answer. What this test class can do for that path is fix its cost as a number, so that a regression shows up as a failed comparison instead of a slow build.

According to the class comment, the cache tests count how often a generated shell script runs, using a record in a temporary directory. That is good evidence that a real program is not started twice. However, the script always prints an expiry some seconds ahead, so credentials without one do not go through the cache. AwsCredentials documents an invalid expiration as meaning that the credentials do not expire, which makes this a separate branch of the decision and probably a common one for plain access keys.

That branch is easy to break without noticing. If the expiry check ever treated an invalid QDateTime as already past, each fetch() would call the provider again. The results would still be correct, because every call would return working credentials, and only the cost would change. A check of isSuccess() cannot see that, so the test has to count calls.

The second gap is the default margin. CachedCredentialsProvider refreshes five minutes ahead unless told otherwise, and defaultRefreshMarginSeconds is public. The sharing test uses an hour's lifetime, which is far outside that margin, so it says nothing about credentials that fall inside it. I want one case on each side, derived from the constant itself, so that a later change of the margin moves the cases along with it.

I could extend the script to omit the expiry, but each fetch that reaches it starts a shell and its helper programs, and the file it writes has to be read back to get the count. Counting calls needs none of that. A small CountingProvider that implements fetch() in memory and increments an int is quicker and more direct. It takes a lifetime in seconds and builds credentials with an expiration that far ahead, or with a default QDateTime when the lifetime is 0. The script remains the right tool for the tests that are about a real process, so I leave those as they are.

The new test is driven by a table with two columns, lifetime and calls, and makes five fetches from one cache built with the default margin. For the row "no expiry", lifetime is 0, so the expiration is invalid; the first fetch() calls the provider, the other four reuse the result, and the count is 1. For "inside the margin", lifetime is half of 300 seconds, that is 150. Those credentials are due for refresh as soon as they arrive, so all five fetches reach the provider and the count is 5. The remaining row uses twice the margin, 600 seconds, and expects 1.

The count alone would miss a cache that hands out something other than what it kept, so I also compare pointers. Every later fetch() must return the same credentials object as the first exactly when one call is expected. In the 150-second row the first outcome is still held while the others are made, so its address cannot be reused and the pointers must differ. If an invalid expiration were wrongly treated as due, the "no expiry" row would already fail at its second fetch.

Timing needs some care because the cache reads the real clock. I avoid lifetimes close to the margin: whether exactly 300 seconds counts as inside depends on a comparison in expiresWithin that I would have to check, and a test sitting on that edge could fail at random. With 600 and 150 seconds there are minutes of slack on both sides, so even a very slow machine gives the same counts. No row has to wait for anything, so the suite gets practically no slower.

The sharing test has a smaller gap on the same path. After its callers return, it reads the run count and stops, so it covers callers that are started together but not a caller that arrives once the fetch is over. I add one more fetch through each of the handles one and two and require the same credentials from both, before the run count is read. The existing expectation of 1 then covers these late fetches too. The credentials live for an hour, well beyond the default margin, so no refresh can interfere.

Finally, the class comment says that the cache tests need files and a clock because of the script. With a provider in memory that is no longer true of all of them, so the comment has to tell the two kinds apart. Nothing changes in the program itself, and the existing checks keep their expected values.

@@ -18,9 +18,10 @@
 // credential process behind the cache. The slots ending in _data fill a table, and Qt Test runs
 // the slot of the same name once for each row, so a column's name and type must match the QFETCH
 // that reads it. Parser tests need no file, network or clock of their own, since text and time are
-// passed in. The cache tests do need them: a generated shell script records its runs in a
-// temporary directory, and that count shows whether a fetch ran the program or reused earlier
-// credentials.
+// passed in. The cache tests that run a program do need them: a generated shell script records its
+// runs in a temporary directory, and that count shows whether a fetch ran the program or reused
+// earlier credentials. Where only the number of fetches matters, a provider in memory counts its
+// calls instead, which costs neither a process nor a wait.
 class TestCredentialReaders : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,8 @@
     void stsAnswer_data();
     void stsAnswer();
     void cacheRefreshesBeforeExpiry();
+    void cacheAsksProviderOnlyWhenDue_data();
+    void cacheAsksProviderOnlyWhenDue();
     void cacheSharesOneFetch();
 };
 
@@ -346,6 +349,26 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
 }
 
+// Gives credentials from memory and counts in `calls` how often it is asked. They expire
+// `lifetime` seconds after each call, or never when `lifetime` is 0.
+class CountingProvider : public CredentialsProvider {
+public:
+    CountingProvider(int& calls, int lifetime) : m_calls(calls), m_lifetime(lifetime) {}
+    CredentialsOutcome fetch() override
+    {
+        ++m_calls;
+        const QDateTime expiration =
+            m_lifetime > 0 ? QDateTime::currentDateTimeUtc().addSecs(m_lifetime) : QDateTime();
+        return CredentialsOutcome::success(
+            std::make_shared<AwsCredentials>(QByteArray("AKID"), QByteArray("S"), QByteArray(), expiration),
+            "Profile p");
+    }
+
+private:
+    int& m_calls;
+    int m_lifetime;
+};
+
 } // namespace
 
 void TestCredentialReaders::cacheRefreshesBeforeExpiry()
@@ -368,6 +391,33 @@
     // Compared with the old expiry: the replacement must arrive while the first credentials are
     // still valid.
     QVERIFY(QDateTime::currentDateTimeUtc() < first.credentials->expiration()); // refreshed before it expired
+}
+
+// Each row gives the lifetime of the credentials and how many of five fetches may reach the
+// provider. The lifetimes keep minutes away from the margin, so a slow machine changes nothing.
+void TestCredentialReaders::cacheAsksProviderOnlyWhenDue_data()
+{
+    QTest::addColumn<int>("lifetime"); // seconds; 0: no expiry
+    QTest::addColumn<int>("calls");
+    const int margin = int(CachedCredentialsProvider::defaultRefreshMarginSeconds);
+    QTest::newRow("no expiry") << 0 << 1;
+    QTest::newRow("outside the margin") << 2 * margin << 1;
+    // Due for refresh as soon as they arrive, so every fetch asks again.
+    QTest::newRow("inside the margin") << margin / 2 << 5;
+}
+
+void TestCredentialReaders::cacheAsksProviderOnlyWhenDue()
+{
+    QFETCH(int, lifetime);
+    QFETCH(int, calls);
+    int counted = 0;
+    CachedCredentialsProvider cache(std::make_unique<CountingProvider>(counted, lifetime));
+    const CredentialsOutcome first = cache.fetch();
+    QVERIFY2(first.isSuccess(), qPrintable(first.error));
+    // `first` stays alive, so credentials from a later call cannot have the same address.
+    for (int i = 1; i < 5; ++i)
+        QCOMPARE(cache.fetch().credentials == first.credentials, calls == 1);
+    QCOMPARE(counted, calls);
 }
 
 void TestCredentialReaders::cacheSharesOneFetch()
@@ -392,6 +442,8 @@
         callers.push_back(std::async(std::launch::async, [&, i] { return (i % 2 ? one : two)->fetch(); }));
     for (auto& caller : callers)
         QVERIFY(caller.get().isSuccess());
+    // Callers that come once the run is over are served from its result, through either handle.
+    QCOMPARE(one->fetch().credentials, two->fetch().credentials);
     // Read after every get() has returned, so no caller can still add a run.
     QCOMPARE(runs(dir), 1);
 }
